On the invitation screen, the link to the social networks only works when the screen has a navigation controller. Without one, the tap does nothing, so the rider sees a live button that never answers and cannot reach the networks from here.

In that case, let the rider choose a network on the spot and share the invitation there. Offer the networks the account menu's share screen would offer, say what the invitation gives, and include a way to close without sharing. With a navigation controller the list should still be pushed as today, and the details alert should keep its text.

shareScreenDidClickSocialMediaLinkButton asks for navigationController() and pushes RQShareSocialMediaViewController when there is one. Otherwise the method falls through, and its comment says so: the tap does nothing. The other three delegate methods do not depend on how the screen is hosted, so this button alone goes dead. The free-rides screen embeds this one, and a navigation controller is probably there in that arrangement. Still, create() imposes no such condition, and nothing tells the rider why the tap is ignored.

The smallest useful answer is to offer the networks without needing a stack. The file already uses RQAlertController for the details text, and that class has a white sheet that rises from the bottom edge, preferred style 2, with one button per action. It shows itself on the key window, so it needs neither a navigation controller nor a presenter. Wrapping the social media screen in a new NavigationController and presenting it is the other obvious route, but that screen would then need its own way back out, and I would have to check that it has one. A sheet closes itself.

RQShareInvitationOnNetwork, from the RQShareViewController header, already does the sharing. It takes a share controller and a ServiceType, fills in the rider's text or link, and uses the reason "native", the same reason the text and e-mail buttons pass. Calling it with m_shareController keeps the presenter that create() set, and the rider's values are read when sharing happens, which matches the comment at the top of the file.

For the choice of networks I take RQShareViewController::sharingItems() and do not fix a list here. It puts the Weibo services in place of the first two channels in China when both their sheets are available, and that rule should not be repeated. It also returns Text and Email, which this screen has buttons for. A small table maps the four network items to their ServiceType and title, and an item without a row is simply skipped. The titles are literal service names, because I know of no localized keys for them and an unknown key would not give a usable label.

Timing matters for the actions. A handler runs while the sheet is still up, so a dialog or message from the share controller could appear together with it. The dismiss block runs once the alert has left the screen, so sharing belongs there, and the handler only returns true to close the sheet. The block holds the share controller weakly: if the screen has gone by then and nobody else keeps the controller, there is nothing sensible to present from and the block does nothing.

The sheet also needs some text, since an empty title over an empty message would look broken. The details alert already builds the right sentence from "share_description_new" and the promotion. I move that into a helper called invitationDescription() and use it in both places, leaving the footnote in the alert only. The details message is then still the description, a blank line and the capitalised footnote, and a missing rider or promotion still fills the placeholder with empty text. The closing button reuses the "ok" string with action style 3, the cancelling one, so it sorts after the networks, which have style 1.

Take a screen without a navigation controller where sharingItems() returns Facebook, Twitter, Text and Email. Today a tap on the link changes nothing at all. With the new behaviour the sheet has three actions: Facebook, Twitter and the closing one. Tapping Twitter closes the sheet and then calls RQShareInvitationOnNetwork with ServiceType::Twitter. If the items are instead the two Weibo services with Text and Email, the sheet lists those two in the order given, because actions of equal style keep the order they were added in.

With a navigation controller, the method pushes a fresh RQShareSocialMediaViewController with Animated::Yes and returns before any sheet is built. Without a key window, show() does nothing, so that rare case stays as quiet as it is now. If a chosen network has no compose sheet on the desktop, the share controller says so itself, and I do not filter such networks out: a visible answer is better than a choice that silently disappears.

A test should create the screen without a navigation controller but with a key window, tap the link, and check the titles and order of the actions in the active alert. It should also check that the closing action shares nothing, and that a network action shares only after the sheet has gone. Two more checks guard the existing paths: with a navigation controller the list is pushed and no alert becomes active, and the details message is the same with and without a promotion as it is today.

@@ -2,7 +2,8 @@
  * Builds the invitation screen in two steps: create() ties the share controller to the finished
  * screen, and loadView() adds the invitation view and makes the screen its delegate. Taps then
  * arrive through the delegate methods, which read the rider's texts at that moment, so nothing
- * about the rider is kept here.
+ * about the rider is kept here. The link to the social networks pushes their list or, where there
+ * is no navigation controller to push onto, offers the networks in a sheet.
  */
 #include "rider/Promotions/RQShareScreenViewController.h"
 
@@ -14,7 +15,37 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <memory>
+#include <string>
+
 namespace rider {
+
+namespace {
+
+// What an invitation gives, for the details alert and the sheet of networks. With no rider or no
+// promotion the placeholder is filled with empty text.
+std::string invitationDescription()
+{
+    const auto rider = RQSharedRider();
+    return localized("share_description_new", { rider ? rider->promotion().value_or("") : "" });
+}
+
+// The sharing channels that are social networks. Text and e-mail are left out: they have buttons
+// of their own on this screen.
+struct ShareNetwork {
+    RQShareViewController::Item item;
+    RQShareController::ServiceType service;
+    const char* title;
+};
+
+constexpr ShareNetwork kShareNetworks[] = {
+    { RQShareViewController::Facebook, RQShareController::ServiceType::Facebook, "Facebook" },
+    { RQShareViewController::Twitter, RQShareController::ServiceType::Twitter, "Twitter" },
+    { RQShareViewController::TencentWeibo, RQShareController::ServiceType::TencentWeibo, "Tencent Weibo" },
+    { RQShareViewController::SinaWeibo, RQShareController::ServiceType::SinaWeibo, "Sina Weibo" },
+};
+
+} // namespace
 
 // Presenting needs a shared pointer to the screen, which does not exist yet inside the
 // constructor. A screen made without create() would have no presenting controller set.
@@ -65,11 +96,8 @@
 
 void RQShareScreenViewController::shareScreenDidClickDetailsLabel(RQShareScreenView&)
 {
-    const auto rider = RQSharedRider();
-    // With no rider or no promotion the placeholder is filled with empty text, and the footnote
-    // still follows after a blank line.
-    const auto message = localized("share_description_new", { rider ? rider->promotion().value_or("") : "" }) + "\n\n"
-        + localizedCapitals("share_description_footnote");
+    // The footnote follows after a blank line, with or without a promotion.
+    const auto message = invitationDescription() + "\n\n" + localizedCapitals("share_description_footnote");
     auto alert = RQAlertController::alertControllerWithTitle("", message, 0);
     alert->addAction(RQAlertAction::actionWithTitle(localized("ok"), 1, nullptr));
     alert->show();
@@ -77,9 +105,27 @@
 
 void RQShareScreenViewController::shareScreenDidClickSocialMediaLinkButton(RQShareScreenView&)
 {
-    // Without a navigation controller the tap does nothing.
-    if (auto navigation = navigationController())
+    if (auto navigation = navigationController()) {
         navigation->pushViewController(RQShareSocialMediaViewController::create(), platform::Animated::Yes);
+        return;
+    }
+    // With nothing to push onto, the networks come up in a sheet from the bottom edge.
+    auto sheet = RQAlertController::alertControllerWithTitle("", invitationDescription(), 2);
+    for (const auto item : RQShareViewController::sharingItems()) {
+        for (const auto& network : kShareNetworks) {
+            if (network.item != item)
+                continue;
+            // Shares once the sheet has left the screen, so that it covers nothing that follows.
+            sheet->addAction(RQAlertAction::actionWithTitle(
+                network.title, 1, [](RQAlertAction&) { return true; },
+                [weakController = std::weak_ptr<RQShareController>(m_shareController), service = network.service](RQAlertAction&) {
+                    if (auto controller = weakController.lock())
+                        RQShareInvitationOnNetwork(*controller, service);
+                }));
+        }
+    }
+    sheet->addAction(RQAlertAction::actionWithTitle(localized("ok"), 3, nullptr));
+    sheet->show();
 }
 
 } // namespace rider
